In the broadcasting transforms, one argument decides how many names a call has: `u_re` for the complex transforms, `t` for `jump_cir_mgf` and `T` for `jump_cir_mgf_quarterly`. Every other argument may come as one row for all names, but if the deciding one does, any argument with several rows is refused with `badShape`. Valuing many names at one maturity therefore forces the caller to repeat that maturity.

Let any argument, including that one, be given once for all names, with the count following from the arguments that vary. Calls that work today must give the same results, and real mismatches must still be refused.

Each of these gateways takes its element count from a single argument before it looks at the rest. `complex_broadcast` sets `count` to `u_re.rows`, `jump_cir_mgf` sets it to `t.rows`, and `jump_cir_mgf_quarterly` sets it to `T.rows`. Everything else then goes through `gateway::need_batch`, which accepts an argument with exactly `count` rows, or with one row and a `row_stride` of 0. The second form is how a value shared by all names arrives.

The asymmetry comes from choosing that one argument in advance. If it is itself the shared kind, `count` becomes 1, and an argument that really has one row per name fails the check. The kernels do not need this restriction: the broadcast drivers take every argument as a `StridedIn`, and a stride of 0 gives the same value to every element, whichever argument it is. So the limit lies entirely in how the gateways work out the count.

Take the complex transform with `u_re` and `u_im` given once and `x0` with 3 rows. At present `count` is 1, `u_im` passes, and `x0` is refused with "x0 must have one row per member of the batch (1) or one for all; it has 3." With the new rule the two shared arguments leave the count open, `x0` sets it to 3, the remaining parameters and `T` are held to 3, and the result is a complex row of 3 values.

The quarterly gateway shows the same problem through a different message. With `T` given once as 2.0, `x0` with 4 rows and `names` equal to 2, the present code computes 1 % 2, which is not 0, and fails with "the 1 names must be portfolios of 2." Under the new rule the count is 4, which makes two portfolios. The scratch array receives 2.0 four times, each portfolio counts 8 quarters, and the output is 4 by 8.

I want the count to settle as the arguments are read. A small struct, `Elements`, holds the call, a count that starts at 1 and a flag saying whether the count is fixed. Its `read` takes one argument. If the count is still open and the argument is not one row for all, that argument's rows become the count. `need_batch` then runs as before, and the strided view is returned. If every argument is shared, the count stays at 1, which is what such a call gives today.

The obvious alternative is to read every argument first and take the largest row count. I reject it for two reasons. It would change which error a caller gets when several arguments are wrong, because a later argument would be read before an earlier one's shape is checked. A maximum also handles empty batches badly: one shared row next to an argument with 0 rows should give 0 elements, as NumPy broadcasting does, whereas the maximum gives 1 and then refuses the empty argument. Letting the first argument that is not shared fix the count covers both cases.

A second scan just to find the count is also possible, but it would call `call.input` twice for the same slot. The back end may hold something for each read, and how much it can hold would still have to be checked. Reading each argument once avoids the question and keeps the code shorter, since the read, the check and the conversion to `StridedIn` always go together here.

Compatibility depends on the order of reading. Each gateway still reads the argument that decides today first: slot 0, slot 7 or slot 6. When that argument has one row per name, it fixes the count at once, and the later checks compare against the same number as now, in the same order and with the same texts. The test for a shared argument has to match the one in `need_batch`, one row with `row_stride` 0. A view of n rows with stride 0, where n is more than 1, still counts as n rows.

The quarterly gateway needs one more step, because its portfolio check depends on the count and runs before the parameters are read. If `T` fixes the count, the check should stay there, so that a bad `names` is still reported before a bad parameter. If `T` is shared, the count is not known until the parameters and `u` have been read, so the check has to wait. I put it in a local lambda, call it early when the count is fixed, and call it again after the last read. The repeat costs one remainder and cannot fail if the early call passed.

One change in error order remains for a shared `T`: a wrong `names` is now reported after any fault in the parameters or `u`, where today it comes first. I accept that, because with `T` shared the number of names in the message is only meaningful once those arguments are known. The rule for `names` equal to 0 is unchanged: it is valid only when there are no names.

The maturity loop needs only a change of field names, from `T.re` and `T.row_stride` to `T.at` and `T.stride`. With a stride of 0 it reads the same element for every `k`, and the scratch array it fills is contiguous, so the `{maturities, 1}` view and the quarter counting after it stay as they are. The comment at the top should also say that any argument may be one row for all.

Tests should compare, bit for bit, a call whose leading argument is given once with the same call where that value is repeated for every name, for all four functions. They should also cover a single varying argument in the last position read, all arguments shared, and one shared row beside an empty argument. For refusals, a shared `u_re` with 3 rows of `x0` and 2 of `kappa` should fail on `kappa` and mention 3. A shared `T` with 4 names and portfolios of 3 should fail with "the 4 names must be portfolios of 3."

@@ -1,6 +1,7 @@
 // The Python layer's broadcasting transforms (cirjump.transform): one element per name
 // of a flattened broadcast, each the bits of the per-name transform. The layer broadcasts
-// the arguments; these check the rows, create the result and run the broadcast drivers.
+// the arguments, any of which may come as one row for all names; these find the number of
+// names, check the rows, create the result and run the broadcast drivers.
 #include "gateways/python/batch_arguments.h"
 #include "transforms/broadcast_transforms.h"
 #include "transforms/quarter_grid.h"
@@ -9,14 +10,31 @@
 
 #define TRANSFORM_PARAMETERS "x0", "kappa", "theta", "sigma", "jump_rate", "jump_mean"
 
+// How many elements the arguments of a call broadcast to, found as they are read: the
+// first argument that is not one row for all fixes the count, and every later one must
+// have that many rows or one for all. While all are one for all, the count is 1.
+struct Elements {
+  const host::Call& call;
+  std::uint64_t count = 1;
+  bool fixed = false;
+
+  // The argument at position `slot`, one value per element.
+  StridedIn read(int slot) {
+    const host::Arg r = call.input(slot, host::Read::rows);
+    const bool one_for_all = r.rows == 1 && r.row_stride == 0;
+    if (!fixed && !one_for_all) {
+      count = r.rows;
+      fixed = true;
+    }
+    gateway::need_batch(call, r, count);
+    return gateway::strided(r);
+  }
+};
+
 // The six model parameters, from argument `first` on, one value per element.
-BroadcastParams parameters(const host::Call& call, int first, std::uint64_t count) {
+BroadcastParams parameters(Elements& elements, int first) {
   StridedIn p[6];
-  for (int k = 0; k < 6; ++k) {
-    const host::Arg r = call.input(first + k, host::Read::rows);
-    gateway::need_batch(call, r, count);
-    p[k] = gateway::strided(r);
-  }
+  for (int k = 0; k < 6; ++k) p[k] = elements.read(first + k);
   BroadcastParams b{};
   b.x0 = p[0];
   b.kappa = p[1];
@@ -29,21 +47,19 @@
 
 void complex_broadcast(host::Call& call, bool log_form) {
   const Accuracy accuracy = call.accuracy();
-  const host::Arg u_re = call.input(0, host::Read::rows);
-  const host::Arg u_im = call.input(1, host::Read::rows);
-  const std::uint64_t count = u_re.rows;
-  gateway::need_batch(call, u_im, count);
-  BroadcastParams p = parameters(call, 2, count);
-  const host::Arg T = call.input(8, host::Read::rows);
-  gateway::need_batch(call, T, count);
-  p.T = gateway::strided(T);
+  Elements elements{call};
+  const StridedIn u_re = elements.read(0);
+  const StridedIn u_im = elements.read(1);
+  BroadcastParams p = parameters(elements, 2);
+  p.T = elements.read(8);
   p.u = p.T;  // not read by the complex transforms
+  const std::uint64_t count = elements.count;
   const host::ComplexOut out = call.output_complex_row(0, count);
   if (count == 0) return;
   const unsigned workers = call.workers();
   call.run([&] {
-    cirjump_cf_broadcast({out.re, out.stride}, {out.im, out.stride}, gateway::strided(u_re),
-                         gateway::strided(u_im), p, count, log_form, accuracy, workers);
+    cirjump_cf_broadcast({out.re, out.stride}, {out.im, out.stride}, u_re, u_im, p, count,
+                         log_form, accuracy, workers);
   });
 }
 
@@ -62,14 +78,12 @@
 HOST_GATEWAY(jump_cir_mgf, host::accuracy_option | host::shares_work, TRANSFORM_PARAMETERS,
              "u", "t") {
   const Accuracy accuracy = call.accuracy();
-  const host::Arg t = call.input(7, host::Read::rows);
-  const std::uint64_t count = t.rows;
-  BroadcastParams p = parameters(call, 0, count);
-  const host::Arg u = call.input(6, host::Read::rows);
-  gateway::need_batch(call, u, count);
-  gateway::need_batch(call, t, count);
-  p.u = gateway::strided(u);
-  p.T = gateway::strided(t);
+  Elements elements{call};
+  const StridedIn t = elements.read(7);
+  BroadcastParams p = parameters(elements, 0);
+  p.u = elements.read(6);
+  p.T = t;
+  const std::uint64_t count = elements.count;
   double* out = call.output_column(0, count);
   if (count == 0) return;
   const unsigned workers = call.workers();
@@ -79,21 +93,26 @@
 HOST_GATEWAY(jump_cir_mgf_quarterly, host::accuracy_option | host::shares_work,
              TRANSFORM_PARAMETERS, "T", "u", "names") {
   const Accuracy accuracy = call.accuracy();
-  const host::Arg T = call.input(6, host::Read::rows);
+  Elements elements{call};
+  const StridedIn T = elements.read(6);
   const std::int32_t m = call.count(8);
-  const std::uint64_t count = T.rows;
-  if (m < 0 || (m == 0 ? count != 0 : count % static_cast<std::uint64_t>(m) != 0))
-    call.fail("badShape", "the %llu names must be portfolios of %d.",
-              static_cast<unsigned long long>(count), m);
-  BroadcastParams p = parameters(call, 0, count);
-  const host::Arg u = call.input(7, host::Read::rows);
-  gateway::need_batch(call, u, count);
-  p.u = gateway::strided(u);
+  const auto need_portfolios = [&] {
+    const std::uint64_t names = elements.count;
+    if (m < 0 || (m == 0 ? names != 0 : names % static_cast<std::uint64_t>(m) != 0))
+      call.fail("badShape", "the %llu names must be portfolios of %d.",
+                static_cast<unsigned long long>(names), m);
+  };
+  // One T for all leaves the number of names to the arguments read after it.
+  if (elements.fixed) need_portfolios();
+  BroadcastParams p = parameters(elements, 0);
+  p.u = elements.read(7);
+  need_portfolios();
+  const std::uint64_t count = elements.count;
   // The maturities fix the number of columns: read once into memory of this call, each
   // portfolio of m names counted as a call for that portfolio counts it.
   double* maturities = call.scratch<double>(count);
   for (std::uint64_t k = 0; k < count; ++k)
-    maturities[k] = T.re[static_cast<std::ptrdiff_t>(k) * T.row_stride];
+    maturities[k] = T.at[static_cast<std::ptrdiff_t>(k) * T.stride];
   std::int32_t ncols = 0;
   const std::uint64_t portfolios = m > 0 ? count / static_cast<std::uint64_t>(m) : 0;
   for (std::uint64_t b = 0; b < portfolios; ++b) {
